When the application goes to the background on one day and returns to the foreground on another, nothing in the return tells the delegate or observers that the date changed. They should get the existing significant-time-change event then, so that anything tied to the date can refresh.

sendLifecycleEvent can already deliver SignificantTimeChange, but it does so only when a caller passes that event in. On the way back from the background it clears gBackground, calls applicationWillEnterForeground and posts the matching notification, and it never looks at the date. The window events that the host turns into lifecycle calls cover minimising, restoring and closing, so probably no caller raises the time change by itself.

I want to record the local calendar day on entering the background and compare it on return. sendLifecycleEvent is the right place because every background and foreground event passes through it, whoever sends it. A timer set for midnight would also catch an application that stays in the foreground, but that is a larger feature. For the time I use calendarSeconds() rather than the run loop's clock, because the run loop's clock measures durations and may be manual. The day is built from both the year and the day of the year, so a return exactly one year later still counts as a change.

Suppose the application enters the background at 23:50 on 31 December 2024 and returns at 00:10 on 1 January 2025. Today only WillEnterForeground goes out. With the comparison, the stored day is 124365 and the new one is 125000, so SignificantTimeChange follows once WillEnterForeground has been handled and posted. Leaving at 10:00 and returning at 22:00 on the same day gives equal values, so only WillEnterForeground is sent, as now.

The comparison has to run before the switch clears gBackground, and it must require gBackground to be set. Otherwise a WillEnterForeground sent with no earlier background would be compared against the initial 0 and report a false change. A repeated DidEnterBackground must not overwrite the first recorded day either. Tests can fix the calendar with setCalendarClockForTesting and pin down the order of the two events, the same-day case and the foreground event without a background.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,16 @@
 bool gTerminated = false;
 bool gNetworkActivityVisible = false;
 bool gKeepActive = false;
+// The local day on which the application went to the background; read only while gBackground is set.
+int gBackgroundDay = 0;
+
+// A number that differs between any two local calendar days: the year and the day of the year.
+int localDay()
+{
+    const std::time_t now = static_cast<std::time_t>(calendarSeconds());
+    const std::tm* local = std::localtime(&now);
+    return local ? local->tm_year * 1000 + local->tm_yday : 0;
+}
 
 }  // namespace
 
@@ -79,6 +90,11 @@
 void sendLifecycleEvent(LifecycleEvent event)
 {
     ApplicationDelegate* d = gDelegate;
+    // Both look at gBackground before the switch changes it: only a real stay in the background
+    // has a day to compare, and a repeated DidEnterBackground keeps the first one.
+    const bool dayChanged =
+        event == LifecycleEvent::WillEnterForeground && gBackground && localDay() != gBackgroundDay;
+    if (event == LifecycleEvent::DidEnterBackground && !gBackground) gBackgroundDay = localDay();
     switch (event) {
     case LifecycleEvent::WillResignActive:
         // The flag changes before the delegate is called, so a delegate that asks
@@ -114,6 +130,8 @@
     // Observers hear of the event after the delegate has handled it, and also when no delegate is
     // set.
     NotificationCenter::shared().post(lifecycleNotificationName(event));
+    // The date changed while the application was in the background.
+    if (dayChanged) sendLifecycleEvent(LifecycleEvent::SignificantTimeChange);
 }
 
 void setKeepActiveOnFocusLoss(bool keep) { gKeepActive = keep; }
